renderFrames treats the accumulator as one block per request. It clears room for all the wanted frames, spreads the ticks across that room, and converts everything at the end. A long request therefore walks far more memory than one tick needs, and stretches with no audible track, or after the song stops, are still cleared and converted just to give zeros. Rendering should work tick by tick, and silent stretches should cost little more than writing silence. Samples, returned counts and tick order must stay as they are. After a call, mixBuffer need not hold the whole request any more.

Today renderFrames makes three passes over the same memory. It calls clearMix for all of `wanted`, then lets the tracks mix piece after piece at an advancing `position`, and finally calls convertOutput for all of `wanted`. Each pass touches 2 x wanted 32-bit values. By the time the conversion starts on the first piece of a long request, that piece has probably left the fast caches, because every later piece has been mixed since.

The pieces do not need to sit side by side. A piece is at most what is left in the current tick, no piece reads another piece's accumulator values, and convertOutput treats each value on its own. The only thing that has to be contiguous is `out`. So I can mix every piece at the start of mixBuffer, convert it straight to its place in the output, and use the same short stretch again for the next tick.

Take a request of 2000 frames with framesLeftInTick at 848, and assume each following tick is 848 frames as well. The pieces are 848, 848 and 304 frames. The present code clears 4000 values, mixes at value offsets 0, 1696 and 3392, and converts 4000 values at the end. With the new loop the same three pieces all mix at offset 0, so only the first 1696 values of the accumulator are used, and the offsets 0, 1696 and 3392 apply to `out` instead. Both versions return 2000 and leave framesLeftInTick at 544.

The second waste is silence. If no track adds anything to a piece, the accumulator is cleared only to be converted into zeros. Whether a track adds anything can be told before the pull: it must have a non-zero `sounding`, must not be `muted`, and must have a last node in its output chain. I put this test into addsToMix, and renderPiece clears the accumulator when the first such track comes up. If none comes up, renderPiece leaves the accumulator alone and writes zeros to `out`.

mixTrack must still be called for every track, including the muted ones, because a muted track is pulled as usual so that its voice keeps moving. That is why addsToMix only decides about clearing and converting and never skips the mixTrack call. A muted track that comes before the first audible one does no harm to an accumulator that is not yet cleared, since its pull goes to trackScratch. It would be neater if mixTrack reported whether it added anything, but by then it would be too late to clear, and its signature is public and tests call it directly.

The song's end is the other case. Suppose 2000 frames are wanted, framesLeftInTick is 0, and the tick that runs finds the song stopped and leaves 848 frames. Today those 848 frames are mixed and counted, and the other 1152 frames become silence only because they were cleared up front and then converted. In the new code the 848 frames go through renderPiece, the loop ends because `stopped` is set, and writeSilence fills the remaining 2304 values of `out`. The return value is 848 in both.

While I am there, the loop itself can become simpler. The present one calls runTick in two places, once before the loop and once at its bottom, and it tracks `left`, `position` and `rendered` side by side. With the tick check at the top of `while (rendered < wanted && !stopped)` there is one call, and `left` follows from `rendered`. The order is unchanged: a tick runs only when framesLeftInTick is 0 and more frames are still wanted. A request that ends exactly on a tick boundary therefore still leaves the next tick to the next call.

A request for 0 frames needs no branch of its own any more. The loop body is not entered, so no tick runs, writeSilence gets a count of 0, and the result is 0, as it is today. The branch for requests above maxFrames stays as it is, except that it shares writeSilence with the other two users. Since a piece is never longer than `wanted`, and `wanted` is at most maxFrames past that branch, the accumulator is always large enough.

I considered cutting the pieces into blocks smaller than a tick, which would bound the memory even at very slow tempos. That would change how many frames each node is asked for in one pull. The nodes probably cope, because callers already split requests freely, but the gain over tick-sized pieces is small, and I prefer to keep the pull pattern exactly as it is.

Two assumptions deserve a check. Converting per piece means that outputGain and clipLevel are read after each tick rather than once after the last one, which gives the same samples only if runTick does not change them. They are probably set outside the sequencer, whose operations deal with rows, speeds and track values. Also, writing zeros directly equals converting zeros as long as clipLevel is not negative, and a negative clip limit would make no sense.

Callers such as the stream renderer and the fuzzer use the returned count and `out`, and both keep their meaning. What does change is mixBuffer after the call: it holds at most the last piece that had an audible track, perhaps with older values behind it. The unit tests that mix by hand call clearMix first, so they should not depend on what is left over. clearMix, mixTrack and convertOutput keep their behaviour, and the new loop is built from them.

A test should render the same song once as a single long request and once in small requests of varying size, and compare samples and counts. It should also pin down a song that stops in the middle of a request, with a prefilled `out` to prove that the tail is overwritten. Finally, a piece with only muted tracks should be checked on a mixBuffer filled with garbage: the output must be zero, and a later unmuted piece must sound as if the track had never been muted, which shows that the voice kept moving.

@@ -1,7 +1,9 @@
 /*
  * Turns engine ticks into 16-bit stereo output. renderFrames runs a tick whenever the current
- * tick's frames are used up. It then has every track mix its share of that tick into the 32-bit
- * accumulator mixBuffer, and converts the whole request at once. runTick sets each tick's length
+ * tick's frames are used up. It then has every track mix its share of that tick into the start of
+ * the 32-bit accumulator mixBuffer, and converts this piece before the next tick runs, so that a
+ * long request uses no more of the accumulator than its longest piece. A piece to which no track
+ * adds anything is written as silence without the accumulator. runTick sets each tick's length
  * through computeTickLength, so a tempo change shows in the next piece. The accumulator is
  * interleaved with two values per frame, which is why every count and pointer step below is
  * doubled.
@@ -23,6 +25,13 @@
 }
 
 namespace {
+
+// Writes `frames` stereo frames of silence.
+void writeSilence(int16_t *out, uint32_t frames)
+{
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        out[i] = 0;
+}
 
 // Accumulator values to 16-bit samples: beyond +-clip saturated to +-32767,
 // otherwise (v x gain) >> 16.
@@ -58,42 +67,58 @@
     convertValues(out, engine->mixBuffer, engine->clipLevel, engine->outputGain, 2 * frames);
 }
 
+namespace {
+
+// Whether mixTrack will add this track to the accumulator. A muted track is only pulled.
+bool addsToMix(const TrackState &track)
+{
+    return track.sounding && !track.muted && track.outputChain.last();
+}
+
+// Renders `frames` frames of the current tick into `out`. The accumulator is cleared when the
+// first track that adds to it comes up. When none does, it is left alone and `out` gets silence.
+void renderPiece(Engine *engine, uint32_t frames, int16_t *out)
+{
+    const uint32_t trackCount = engine->module->trackCount;
+    bool mixed = false;
+    for (uint32_t t = 0; t < trackCount; ++t) {
+        TrackState &track = engine->tracks[t];
+        if (!mixed && addsToMix(track)) {
+            clearMix(engine, frames);
+            mixed = true;
+        }
+        // Called for every track: a muted one has to be pulled as well.
+        mixTrack(engine, track, engine->mixBuffer, frames);
+    }
+    if (mixed)
+        convertOutput(engine, frames, out);
+    else
+        writeSilence(out, frames);
+}
+
+} // namespace
+
 uint32_t renderFrames(Engine *engine, uint32_t wanted, int16_t *out)
 {
     if (wanted > engine->maxFrames) {
         // More than the buffers hold: silence, nothing rendered.
-        for (uint32_t i = 0; i < 2 * wanted; ++i)
-            out[i] = 0;
+        writeSilence(out, wanted);
         return 0;
     }
-    clearMix(engine, wanted);
-    if (wanted == 0)
-        return 0;
-
-    const uint32_t trackCount = engine->module->trackCount;
     uint32_t rendered = 0;
-    uint32_t left = wanted;
-    int32_t *position = engine->mixBuffer;
     uint32_t stopped = 0;
-    if (engine->framesLeftInTick == 0)
-        stopped = runTick(engine);
-    for (;;) {
+    while (rendered < wanted && !stopped) {
+        if (engine->framesLeftInTick == 0)
+            stopped = runTick(engine);
+        const uint32_t left = wanted - rendered;
         const uint32_t piece = engine->framesLeftInTick < left ? engine->framesLeftInTick : left;
-        for (uint32_t t = 0; t < trackCount; ++t)
-            mixTrack(engine, engine->tracks[t], position, piece);
+        renderPiece(engine, piece, out + 2 * static_cast<size_t>(rendered));
         engine->framesLeftInTick -= piece;
         rendered += piece;
-        // The tick that found the song stopped still has its piece mixed and counted. The rest of
-        // the accumulator stays zero from clearMix and converts to silence.
-        if (stopped)
-            break;
-        left -= piece;
-        if (left == 0)
-            break;
-        position += 2 * piece;
-        stopped = engine->framesLeftInTick == 0 ? runTick(engine) : 0;
     }
-    convertOutput(engine, wanted, out);
+    // The tick that found the song stopped still has its piece rendered and counted. Whatever the
+    // request wants beyond that piece is silence.
+    writeSilence(out + 2 * static_cast<size_t>(rendered), wanted - rendered);
     return rendered;
 }
 
